The scripted connection tests cover how subscriptions fail, but no case answers a subscribe with success. Reducer callbacks are not exercised either: the scripted full updates are committed ones, and they are observed through row callbacks. A regression in how a failed or out-of-energy call is reported could slip through here. Please add cases for an applied subscription's rows and their stated cause, for committed, failed and out-of-energy calls, for an answered call's arguments, and for callback removal. When a client frame cannot be decoded, the failure should say so instead of printing a bare false.

The scripted server exists to produce answers a test can choose exactly, but on the success side the present cases choose very few. For subscriptions, the case I can build on reads the subscribe, echoes its query id in a `subscription_error` and checks that the error callback fires while the connection stays active. Its natural counterpart, a server that accepts the same subscribe and sends the matching rows, belongs right beside it.

For calls, `full_update` always goes through `test_support::committed_call`, so the status is Committed and there is always one inserted message row. The assertions around it look at row callbacks. A failed run has no row to insert, so this builder cannot express it, and a row callback could not observe it anyway. The only place an application learns about such a run is a reducer callback, through the status in the `ReducerEventContext`'s event.

That makes reducer callbacks the right observation point for the new call cases. `RemoteReducers` offers `on_send_message`, `on_set_name` and `remove_on_send_message`, and the status is a variant of `Committed`, `Failed` with a message, and `OutOfEnergy`. I turn that variant into text with a small `outcome` function, so that an expected log line states the verdict directly. The fixture has a `describe` for a status, but I would have to check its exact wording first, and a local function keeps the expected text next to the cases that use it.

To build the updates I start from `committed_call` with no tables and replace only the status. Writing out a whole `cam::TransactionUpdate` would repeat the energy, timestamp and duration fields, none of which matter here. A default-constructed `cam::UpdateStatus` holds its first alternative, which is Committed with an empty `DatabaseUpdate`, so `ended_call("kept")` is a committed run without changes.

Two inputs show the difference. Today a run of `send_message` that commits with the row text "zero" yields a row line, and there is no way to script the same call failing. With the new builder, the text "refused" and a Failed status carrying "too long" must produce the line "refused own failed, too long". The text "starved" with the out-of-energy status must produce "starved own out of energy".

The word "own" in those lines comes from comparing the event's caller identity with `ME` and its caller connection id with `sdk::get_connection_id()`. The existing full-update cases use a zero id, a foreign id and an unknown reducer name. Using this process's own id covers the situation an application meets most often, which is the answer to its own call.

A separate case should check the arguments end to end. If the test encodes the arguments itself, a mistake in the client's encoding of a call goes unnoticed as long as decoding is right. So the client makes a `set_name` and a `send_message` call, and the server returns each reducer name and the argument bytes exactly as they arrived. The callbacks must then log "name quill" and "text hello", once each. Having two reducers in one case also shows that an answer goes to the callback of its own reducer and not to the other one.

Removal needs some care about ordering. `remove_on_send_message` only queues a request, and the update that follows comes from the socket. The existing case with the "waiting" message registers its callback after the message has had time to arrive and still expects the callback to see it, so queued requests are handled ahead of waiting messages. A removal queued before the server even sends the next update is therefore applied in time.

There is a second ordering trap in that test. Seeing the kept callback's line for the run "after" does not prove that the removed callback stayed quiet, because it could still run later within the same update. I therefore send one more run, "last", and count only once the kept callback has seen it. Messages are processed in order, so by then "after" is completely handled and a count of one for the removed callback means something.

For the applied subscription, the answer must carry the query id the client chose, so the test reads the subscribe first, as the error case does. The answer holds one user and one message row. The message callback checks whether its event is `SubscribeApplied`, and the test then expects exactly one cached user. `apply_update` returns the applied diff that the callbacks are probably driven by, so once the message line is logged the user row should already be cached, and no sleep is needed.

I also send an ordinary light update afterwards with the message "later". Without it, a client that labelled every row change as coming from the subscription would still pass. With it, "history" must be logged as coming with the subscription and "later" as coming from elsewhere. I do not pin down which other event kind the light update gets, since the point here is only that it is not the subscription.

The new cases need two things that the present ones spell out by hand. One is reading the next client frame and decoding it as a `cam::ClientMessage`, which three tests do with the same four lines. The other is a message-table update with one insert and no deletes, which appears in three places. Adding more copies would bury what each new case is about, so both get one definition, and the existing tests use it too.

The shared read also improves failures. If the client sent a three-byte binary frame that is not a valid message, the present `ASSERT_TRUE(sent.has_value())` would only report false. `next_message` returns a `std::expected` with a string error, so the existing `ok` prints "the client's frame is not a ClientMessage", while a timeout still prints the server's own text. The index checks stay in the tests, because which message is expected differs from case to case. I return the whole decoded message and not just a call, because the subscription cases need index 4.

No present assertion gets weaker. The queued call still has to be at index 0 with the same checks following it, the flags are still collected from three frames in order, and the "barrier" and "waiting" updates contain the same table change as before. The file also gains direct includes for `<expected>`, `<thread>`, `<utility>` and `<variant>`, since the new helpers and the existing sleeps rely on those headers. What a reducer callback sees when the arguments cannot be decoded is left alone, because I would first have to check what the client promises there.

@@ -2,11 +2,15 @@
 // broken updates, and orderings that a real server only produces by chance.
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +69,19 @@
 // so callbacks are matched by text.
 mb::Message message(std::string text) {
   return mb::Message{ME, tavr::Timestamp::from_micros_since_unix_epoch(1), std::move(text)};
+}
+
+// The message table's change for one inserted row and no deletes: in table(...) the second argument
+// is the deletes and the third the inserts.
+cam::TableUpdate message_insert(std::string text) {
+  return table("message", rows<mb::Message>({}), rows<mb::Message>({message(std::move(text))}));
+}
+
+// Builds the answer to a multi-query subscribe (variant index 8) with the rows that match it.
+cam::ServerMessage subscribe_applied(cam::QueryId query_id, std::vector<cam::TableUpdate> tables) {
+  return cam::ServerMessage{
+      std::in_place_index<8>,
+      cam::SubscribeMultiApplied{0, 0, query_id, cam::DatabaseUpdate{std::move(tables)}}};
 }
 
 // Starts a fresh scripted server and one connected client for every test. The client is built but
@@ -99,6 +116,15 @@
   // check.
   const mb::DbConnection& conn() { return client_->conn(); }
 
+  // The client's next frame, decoded; an error when none comes, or when it is no client message.
+  std::expected<cam::ClientMessage, std::string> next_message() {
+    auto frame = server_->wait_binary(WAIT);
+    if (!frame) return std::unexpected(frame.error());
+    auto decoded = tavr::btavn::from_bytes<cam::ClientMessage>(*frame);
+    if (!decoded) return std::unexpected(std::string("the client's frame is not a ClientMessage"));
+    return std::move(*decoded);
+  }
+
   std::unique_ptr<ScriptedServer> server_;
   std::unique_ptr<Client> client_;
 };
@@ -110,10 +136,8 @@
   ASSERT_TRUE(ok(server_->send_binary(frame_of(identity_token()))));
   ASSERT_TRUE(conn().reducers.send_message("early").has_value());
   client_->thread = conn().run_threaded();
-  auto frame = server_->wait_binary(WAIT);
-  ASSERT_TRUE(ok(frame));
-  auto sent = tavr::btavn::from_bytes<cam::ClientMessage>(*frame);
-  ASSERT_TRUE(sent.has_value());
+  auto sent = next_message();
+  ASSERT_TRUE(ok(sent));
   ASSERT_EQ(sent->index(), 0u);
   const auto& call = std::get<0>(*sent);
   EXPECT_EQ(call.reducer, "send_message");
@@ -129,10 +153,7 @@
 // afterwards; the test expects it to fire anyway, so queued messages are handled when processing
 // starts and not when they arrive.
 TEST_F(Scripted, ACallbackRegisteredBeforeTheNextStepSeesTheWaitingMessage) {
-  // In table(...) the second argument is the deletes and the third the inserts: no deletes, one
-  // inserted row.
-  ASSERT_TRUE(ok(server_->send_binary(
-      frame_of(light({table("message", rows<mb::Message>({}), rows<mb::Message>({message("waiting")}))})))));
+  ASSERT_TRUE(ok(server_->send_binary(frame_of(light({message_insert("waiting")})))));
   // Give the transport time to have the message queued before the callback is registered.
   std::this_thread::sleep_for(100ms);
   // The lambda copies the shared_ptr, so the log outlives the test body for as long as the
@@ -149,10 +170,8 @@
 // stays active and no disconnect is logged.
 TEST_F(Scripted, ASubscriptionErrorReachesOnlyItsSubscription) {
   client_->subscribe_and_run();
-  auto frame = server_->wait_binary(WAIT);
-  ASSERT_TRUE(ok(frame));
-  auto subscribe = tavr::btavn::from_bytes<cam::ClientMessage>(*frame);
-  ASSERT_TRUE(subscribe.has_value());
+  auto subscribe = next_message();
+  ASSERT_TRUE(ok(subscribe));
   ASSERT_EQ(subscribe->index(), 4u);
   const auto& multi = std::get<4>(*subscribe);
   EXPECT_THAT(multi.query_strings, testing::ElementsAre("SELECT * FROM user", "SELECT * FROM message"));
@@ -162,6 +181,30 @@
       client_->log->wait_for("error Host returned error when processing subscription query: no such table"));
   EXPECT_TRUE(conn().is_active());
   EXPECT_EQ(client_->log->count("disconnected"), 0u);
+}
+
+// The answer to the subscribe brings the rows that match already. They must reach the cache, and
+// their callbacks must name the subscription as the cause, unlike those of a later update.
+TEST_F(Scripted, AnAppliedSubscriptionBringsItsRowsAndIsNamedAsTheirCause) {
+  auto log = client_->log;
+  conn().db.message().on_insert([log](const mb::EventContext& ctx, const mb::Message& m) {
+    const bool applied = std::holds_alternative<sdk::Event<mb::Reducer>::SubscribeApplied>(ctx.event.kind);
+    log->add(m.text + (applied ? " came with the subscription" : " came from elsewhere"));
+  });
+  client_->subscribe_and_run();
+  auto subscribe = next_message();
+  ASSERT_TRUE(ok(subscribe));
+  ASSERT_EQ(subscribe->index(), 4u);
+  const mb::User known{lib::Identity::from_u256(tavr::u256(77)), std::nullopt};
+  const auto applied =
+      subscribe_applied(std::get<4>(*subscribe).query_id,
+                        {table("user", rows<mb::User>({}), rows<mb::User>({known})), message_insert("history")});
+  ASSERT_TRUE(ok(server_->send_binary(frame_of(applied))));
+  EXPECT_TRUE(log->wait_for("history came with the subscription"));
+  EXPECT_EQ(conn().db.user().count(), 1u);
+  ASSERT_TRUE(ok(server_->send_binary(frame_of(light({message_insert("later")})))));
+  EXPECT_TRUE(log->wait_for("later came from elsewhere"));
+  EXPECT_TRUE(conn().is_active());
 }
 
 // An error with no query id matches no subscription, and the client treats it as fatal: the
@@ -239,8 +282,7 @@
   ASSERT_TRUE(ok(server_->send_binary(frame_of(identity_token()))));
   ASSERT_TRUE(ok(server_->send_binary(frame_of(identity_token()))));
   // Messages are processed in order: once this one is seen, both identity messages were handled.
-  ASSERT_TRUE(ok(server_->send_binary(
-      frame_of(light({table("message", rows<mb::Message>({}), rows<mb::Message>({message("barrier")}))})))));
+  ASSERT_TRUE(ok(server_->send_binary(frame_of(light({message_insert("barrier")})))));
   ASSERT_TRUE(client_->log->wait_for("message insert barrier"));
   EXPECT_EQ(client_->log->count("connected "), 1u);
   EXPECT_TRUE(conn().is_active());
@@ -252,7 +294,23 @@
                                lib::ConnectionId caller_connection_id, std::string text) {
   return test_support::committed_call(
       std::move(reducer_name), std::move(args), ME, caller_connection_id,
-      {table("message", rows<mb::Message>({}), rows<mb::Message>({message(std::move(text))}))});
+      {message_insert(std::move(text))});
+}
+
+// Builds the full update for a send_message call of this very client that changed no rows. The
+// default status is Committed, the first alternative.
+cam::ServerMessage ended_call(std::string text, cam::UpdateStatus status = {}) {
+  auto args = tavr::btavn::to_vec(mb::SendMessageArgs{std::move(text)}).value();
+  auto update =
+      test_support::committed_call("send_message", std::move(args), ME, sdk::get_connection_id(), {});
+  std::get<1>(update).status = std::move(status);
+  return update;
+}
+
+// How a reducer run ended, with the server's message when it failed.
+std::string outcome(const sdk::Status& status) {
+  if (const auto* failed = std::get_if<sdk::Status::Failed>(&status.kind)) return "failed, " + failed->message;
+  return std::holds_alternative<sdk::Status::OutOfEnergy>(status.kind) ? "out of energy" : "committed";
 }
 
 TEST_F(Scripted, AFullUpdateTellsRowCallbacksWhichCallCausedIt) {
@@ -294,6 +352,82 @@
   EXPECT_TRUE(conn().is_active());
 }
 
+// A run that changes no rows is seen by reducer callbacks alone, so these must be told whether it
+// committed, failed (and why) or ran out of energy, and that the call was this client's own.
+TEST_F(Scripted, AReducerCallbackIsToldHowTheRunEnded) {
+  auto log = client_->log;
+  conn().reducers.on_send_message([log](const mb::ReducerEventContext& ctx, const std::string& text) {
+    const bool own = ctx.event.caller_identity == ME &&
+                     ctx.event.caller_connection_id == sdk::get_connection_id();
+    log->add(text + (own ? " own " : " foreign ") + outcome(ctx.event.status));
+  });
+  client_->thread = conn().run_threaded();
+  struct Case {
+    cam::ServerMessage message;
+    std::string line;
+  };
+  std::vector<Case> cases;
+  cases.push_back({ended_call("kept"), "kept own committed"});
+  cases.push_back(
+      {ended_call("refused", cam::UpdateStatus{std::in_place_index<cam::UpdateStatus::FAILED>, "too long"}),
+       "refused own failed, too long"});
+  cases.push_back({ended_call("starved", cam::UpdateStatus{std::in_place_index<cam::UpdateStatus::OUT_OF_ENERGY>,
+                                                           cam::OutOfEnergy{}}),
+                   "starved own out of energy"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(ok(server_->send_binary(frame_of(c.message))));
+    EXPECT_TRUE(log->wait_for(c.line));
+  }
+  EXPECT_TRUE(conn().is_active());
+}
+
+// The server answers each call with the reducer name and argument bytes it was sent. The callback
+// of that reducer, and not the other one, must get the value the call was made with.
+TEST_F(Scripted, AnAnsweredCallReachesItsCallbackWithTheValueSent) {
+  auto log = client_->log;
+  conn().reducers.on_set_name(
+      [log](const mb::ReducerEventContext&, const std::string& name) { log->add("name " + name); });
+  conn().reducers.on_send_message(
+      [log](const mb::ReducerEventContext&, const std::string& text) { log->add("text " + text); });
+  ASSERT_TRUE(conn().reducers.set_name("quill").has_value());
+  ASSERT_TRUE(conn().reducers.send_message("hello").has_value());
+  client_->thread = conn().run_threaded();
+  for (const char* line : {"name quill", "text hello"}) {
+    SCOPED_TRACE(line);
+    auto sent = next_message();
+    ASSERT_TRUE(ok(sent));
+    ASSERT_EQ(sent->index(), 0u);
+    const auto& call = std::get<0>(*sent);
+    const auto args = call.args.span();
+    ASSERT_TRUE(ok(server_->send_binary(frame_of(test_support::committed_call(
+        call.reducer, std::vector<std::uint8_t>(args.begin(), args.end()), ME, sdk::get_connection_id(), {})))));
+    EXPECT_TRUE(log->wait_for(line));
+  }
+  EXPECT_EQ(log->count("name "), 1u);
+  EXPECT_EQ(log->count("text "), 1u);
+}
+
+// Removing one callback must silence it for later runs and leave the reducer's other callback.
+TEST_F(Scripted, ARemovedReducerCallbackMissesOnlyLaterRuns) {
+  auto log = client_->log;
+  const auto removed = conn().reducers.on_send_message(
+      [log](const mb::ReducerEventContext&, const std::string& text) { log->add("removed saw " + text); });
+  conn().reducers.on_send_message(
+      [log](const mb::ReducerEventContext&, const std::string& text) { log->add("kept saw " + text); });
+  client_->thread = conn().run_threaded();
+  ASSERT_TRUE(ok(server_->send_binary(frame_of(ended_call("before")))));
+  EXPECT_TRUE(log->wait_for("removed saw before"));
+  EXPECT_TRUE(log->wait_for("kept saw before"));
+  conn().reducers.remove_on_send_message(removed);
+  // Once "last" is seen, every callback of "after" has run, so the count below is final for it.
+  for (const std::string text : {"after", "last"}) {
+    ASSERT_TRUE(ok(server_->send_binary(frame_of(ended_call(text)))));
+    EXPECT_TRUE(log->wait_for("kept saw " + text));
+  }
+  EXPECT_EQ(log->count("removed saw "), 1u);
+}
+
 // A flag set for a reducer applies to each later call of it until set again: "quiet" goes out with
 // NoSuccessNotify, "loud" with Default, and set_name, never changed, with Default. All three are
 // queued before processing, so the server reads them in call order.
@@ -308,10 +442,8 @@
   // Each of the first three frames must be a CallReducer (index 0); its name and flags are
   // collected for one ordered comparison.
   for (int i = 0; i < 3; ++i) {
-    auto frame = server_->wait_binary(WAIT);
-    ASSERT_TRUE(ok(frame));
-    auto message = tavr::btavn::from_bytes<cam::ClientMessage>(*frame);
-    ASSERT_TRUE(message.has_value());
+    auto message = next_message();
+    ASSERT_TRUE(ok(message));
     ASSERT_EQ(message->index(), 0u);
     sent.emplace_back(std::get<0>(*message).reducer, std::get<0>(*message).flags);
   }
